When the win sound or wheel style checks fail, they say too little. The comparison of wheel styles stops at the first pair that is too similar, and the loudness and fade checks stop at the first bad channel without naming it. The fade check reports no level at all and reads out of bounds if the sound is shorter than 10 ms. We want every style pair and every channel judged and reported separately, with the measured value and, for sound, where the peak lies. Oversized pictures and unexpected paths should show their value too. Keep all present limits.

The checks on the wheel styles and on the win sound loop inside a single test function. QVERIFY and QVERIFY2 return from that function when they fail, so the first failure ends the loop. The limits themselves are sensible, but a single run tells the maintainer about one bad case and stays silent about the rest. For checks on binary resources this matters, because the report is the main clue to which picture or channel has to be made again.

The style comparison shows this best. Five styles make ten pairs, and wheelStyles_areDistinctPictures walks them with two nested loops. Suppose styles 1 and 2 differ by 12.5. The present message is "styles 1 and 2 differ by 12.5", which is clear, but the function returns there and the other nine pairs are never compared. If style 1 were the faulty picture, it would probably be too close to other styles as well, and that pattern would point straight at it.

The loudness check is weaker still. It loops over channel 0 and channel 1 and prints only the peak as a number. If the right channel reaches 32767, the message is "32767", and nothing in it says which channel clipped. If channel 0 fails, channel 1 is not examined, so the report cannot distinguish a fault in one channel from a fault in both.

The fade check says the least. It uses a plain QVERIFY, so a failure prints the expression and neither the channel nor the level. A peak of 328, which just misses the limit of 327 that 32767 / 100 gives, looks the same as a sound cut off at full volume. Those two cases call for quite different repairs to the sound.

The fade check also has a fault of its own. It subtracts 441 from the frame count and passes the result to peakOfChannel without looking at its sign. For a sound of 400 frames the start is frame -41, so for channel 0 the index begins at -82 and the function reads before the start of the samples. The neighbouring duration check would reject such a sound, but that is a separate test function, and its failure does not keep this one from running.

Qt Test already has the right tool for the loops, namely a _data function with one row per case. The file uses that pattern for the light centre of the wheel, so applying it here brings the looped checks into line with their neighbour. Each row is run and reported separately, and its name appears in the failure. The test function names can stay as they are, which keeps any selection by function name working.

I could instead keep the loops, collect the failures in a string list and verify at the end that the list is empty. That would report everything, but it would rebuild by hand what data rows give for free, and one could not run a single pair or channel alone. QEXPECT_FAIL with Continue is meant for known failures, so it does not fit here either.

For the pairs, the nested loops move into the data function and produce rows such as "styles 1 and 2", with the columns first and second. The test function then loads the two pictures and compares them once. With the same difference of 12.5, the row named "styles 1 and 2" fails with the message "12.5", and the remaining nine rows still run. The threshold stays at more than 20.0. The cost barely changes, because the present loop also loads both pictures for every pair.

Both pictures should be checked for null before they are compared. At present a picture that fails to load goes straight into meanColourDifference, and whatever number comes back is probably meaningless. The same holds for the centre check, where pixel is called on the wheel without knowing that it loaded. A verification that prints the resource path names the real cause, and it can only fail where the picture is unusable anyway.

Two sound checks need the same pair of rows, so a small helper adds them under the names "left" and "right". Channel 0 is the left one in stereo WAVE data, which makes these names more useful than numbers. Each test function fetches channel and makes its checks for that channel only. Reading the sound again for each row costs little and keeps the rows independent of each other.

A level alone does not tell anyone where to look in the sound, so peakOfChannel should also return the frame in which the peak stands. Take the interleaved samples 100, 5, 300, 32767 with two channels. For channel 1 the present function returns 32767. The new one returns level 32767 and frame 1, since index 3 divided by 2 gives 1, and the message reads "peak 32767 at frame 1". The strict comparison keeps the first frame when several are equally loud.

A silent channel never passes the comparison, so its result needs a sensible default. I start with level 0 and the frame at which the search begins, so a search over the last 10 ms never names a frame outside that stretch. The widening to int stays, so a sample of -32768 still yields 32768 and still fails the clipping check. Since std::max has no other use in the helper, the algorithm header can go with it.

The fade check gets a verification that its start frame is above zero. With 400 frames the value is -41, so the test now fails with a plain sentence and does not read out of bounds. This cannot disturb a good sound: one of 1.5 seconds at 44100 Hz has 66150 frames, so the start lies at 65709. Two further checks hide their value in the same way, the picture size limit and the empty path check, and both should print what they found.

Every limit keeps its value: 20.0 for the styles, 200 for the centre, 3276 and 32767 for loudness and 327 for the fade. Resources that pass today therefore pass afterwards, and what grows is the number of reported rows. The behaviour to confirm by hand is that a deliberately tightened limit makes several rows fail in one run, each with its own name and measured value. I see no reason to put a separate test around the helpers, since the rows exercise them directly.

@@ -3,9 +3,9 @@
  * picture and the panel icon must be a compiled-in JPEG of a fixed size under 200 KiB. Path
  * functions must return empty outside their ranges, and the wheel styles must differ visibly and
  * have a light centre. The win sound must be 16-bit stereo PCM at 44.1 kHz lasting about 1.6 s,
- * heard on both channels without clipping, and it must fade out at the end.
+ * heard on both channels without clipping, and it must fade out at the end. Each pair of styles
+ * and each sound channel is a row of its own, so one failure does not hide the others.
  */
-#include <algorithm>
 #include <cstdlib>
 
 #include <QFile>
@@ -26,6 +26,17 @@
 
 QImage wheelStyle(int style) {
     return QImage(wheelStylePath(style));
+}
+
+// The loudest sample of one channel: its distance from zero and the first frame that reaches it.
+struct Peak {
+    int level = 0;
+    qsizetype frame = 0;
+};
+
+// The text of a failure message, such as "peak 32767 at frame 1".
+QString describe(const Peak& peak) {
+    return QStringLiteral("peak %1 at frame %2").arg(peak.level).arg(peak.frame);
 }
 
 // Gives nullopt when the resource cannot be opened; otherwise gives whatever readWave makes of its
@@ -41,13 +52,24 @@
 // In interleaved samples, frame f of channel c sits at f·channels + c, so stepping by channels
 // visits one channel only: channel 1 of stereo from frame 10 starts at index 21. Widening to int
 // lets abs(-32768) give 32768.
-int peakOfChannel(const QVector<qint16>& interleaved, int channel, int channels,
-                  qsizetype fromFrame = 0) {
-    int peak = 0;
+// A silent channel gives level 0 at fromFrame.
+Peak peakOfChannel(const QVector<qint16>& interleaved, int channel, int channels,
+                   qsizetype fromFrame = 0) {
+    Peak peak{0, fromFrame};
     for (qsizetype i = fromFrame * channels + channel; i < interleaved.size(); i += channels) {
-        peak = std::max(peak, std::abs(int{interleaved[i]}));
+        const int level = std::abs(int{interleaved[i]});
+        if (level > peak.level) {
+            peak = Peak{level, i / channels};
+        }
     }
     return peak;
+}
+
+// One row for each channel of the stereo win sound; the left channel comes first in a frame.
+void addChannelRows() {
+    QTest::addColumn<int>("channel");
+    QTest::addRow("left") << 0;
+    QTest::addRow("right") << 1;
 }
 
 }  // namespace
@@ -79,7 +101,8 @@
         const QImage picture = reader.read();
         QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(picture.size(), size);
-        QVERIFY(QFileInfo(path).size() < kMaxPictureBytes);
+        const qint64 bytes = QFileInfo(path).size();
+        QVERIFY2(bytes < kMaxPictureBytes, qPrintable(QString::number(bytes)));
     }
 
     void paths_areEmptyOutsideTheirRange_data() {
@@ -92,22 +115,30 @@
 
     void paths_areEmptyOutsideTheirRange() {
         QFETCH(QString, path);
-        QVERIFY(path.isEmpty());
-    }
-
-    // Every pair of styles is compared once and must differ by more than 20 levels on average.
-    void wheelStyles_areDistinctPictures() {
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+    }
+
+    // Every pair of styles is compared once, in a row of its own.
+    void wheelStyles_areDistinctPictures_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
         for (int first = 1; first <= kWheelStyleCount; ++first) {
             for (int second = first + 1; second <= kWheelStyleCount; ++second) {
-                const double difference =
-                    meanColourDifference(wheelStyle(first), wheelStyle(second));
-                QVERIFY2(difference > 20.0,
-                         qPrintable(QStringLiteral("styles %1 and %2 differ by %3")
-                                        .arg(first)
-                                        .arg(second)
-                                        .arg(difference)));
+                QTest::addRow("styles %d and %d", first, second) << first << second;
             }
         }
+    }
+
+    void wheelStyles_areDistinctPictures() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QImage firstWheel = wheelStyle(first);
+        const QImage secondWheel = wheelStyle(second);
+        QVERIFY2(!firstWheel.isNull(), qPrintable(wheelStylePath(first)));
+        QVERIFY2(!secondWheel.isNull(), qPrintable(wheelStylePath(second)));
+        // The two must differ by more than 20 levels on average.
+        const double difference = meanColourDifference(firstWheel, secondWheel);
+        QVERIFY2(difference > 20.0, qPrintable(QString::number(difference)));
     }
 
     // The red start/stop label stands on the wheel's centre.
@@ -121,6 +152,7 @@
     void wheelStyles_haveALightCentre() {
         QFETCH(int, style);
         const QImage wheel = wheelStyle(style);
+        QVERIFY2(!wheel.isNull(), qPrintable(wheelStylePath(style)));
         const QRgb centre = wheel.pixel(wheel.width() / 2, wheel.height() / 2);
         // The centre pixel's grey value must be above 200 on the 0…255 scale.
         QVERIFY2(qGray(centre) > 200, qPrintable(QString::number(qGray(centre))));
@@ -141,29 +173,36 @@
         QVERIFY2(seconds >= 1.5 && seconds <= 1.7, qPrintable(QString::number(seconds)));
     }
 
+    void winSound_isHeardOnBothChannelsWithoutClipping_data() {
+        addChannelRows();
+    }
+
     void winSound_isHeardOnBothChannelsWithoutClipping() {
+        QFETCH(int, channel);
         const auto sound = winSound();
         QVERIFY(sound.has_value());
-        const QVector<qint16> samples = sound->samples16();
-        for (int channel = 0; channel < 2; ++channel) {
-            const int peak = peakOfChannel(samples, channel, 2);
-            // A peak must exceed a tenth of full scale. A peak of 32767 counts as clipped.
-            QVERIFY2(peak > 32767 / 10, qPrintable(QString::number(peak)));
-            QVERIFY2(peak < 32767, qPrintable(QString::number(peak)));
-        }
+        const Peak peak = peakOfChannel(sound->samples16(), channel, 2);
+        // A peak must exceed a tenth of full scale. A peak of 32767 counts as clipped.
+        QVERIFY2(peak.level > 32767 / 10, qPrintable(describe(peak)));
+        QVERIFY2(peak.level < 32767, qPrintable(describe(peak)));
+    }
+
+    void winSound_fadesToSilenceAtTheEnd_data() {
+        addChannelRows();
     }
 
     void winSound_fadesToSilenceAtTheEnd() {
+        QFETCH(int, channel);
         const auto sound = winSound();
         QVERIFY(sound.has_value());
         const QVector<qint16> samples = sound->samples16();
         const qsizetype frames = samples.size() / 2;
         // 441 frames at 44100 Hz make the last 10 ms.
         const qsizetype lastTenMilliseconds = frames - 441;
-        for (int channel = 0; channel < 2; ++channel) {
-            // Over those last frames, each channel must stay below one hundredth of full scale.
-            QVERIFY(peakOfChannel(samples, channel, 2, lastTenMilliseconds) < 32767 / 100);
-        }
+        QVERIFY2(lastTenMilliseconds > 0, "the sound does not last longer than 10 ms");
+        // Over those last frames, the channel must stay below one hundredth of full scale.
+        const Peak peak = peakOfChannel(samples, channel, 2, lastTenMilliseconds);
+        QVERIFY2(peak.level < 32767 / 100, qPrintable(describe(peak)));
     }
 
     void winSoundUrl_namesTheSoundResource() {
